The random-top tests compare each later forward pass with the one before as a whole vector. A pass that rewrites a single element and leaves the rest stale therefore still succeeds. A later pass that skips any element of a random top should fail these tests, because consumers rely on fresh values throughout.

Both random-top tests judge a refill with EXPECT_NE on two vectors, and that holds as soon as one element differs. In the first test, the only other check on second_pass is std::isnan, which stale values pass. In the second test, the range check looks at each element, but a value left from the pass before already lies between 2 and 3, so it passes too. A fill that stops early on a later pass would go unnoticed in both places.

Comparing each element with its predecessor looks like the direct cure, but two independent draws may coincide by chance, more easily in float than in double, and the test would then fail for a correct layer. I prefer to overwrite the tops with a marker that the filler cannot produce and then check that no marker survives. Fill already does this overwriting on the host. For the normal values I take 100, which is far outside anything a standard deviation of 1 yields. For the uniform top I take 0, which the existing lower bound of 2 already rejects, so no new comparison is needed there.

Suppose the uniform top holds 2.4 and 2.7, and the next pass writes only the first element, giving 2.9 and 2.7. Today the vectors differ and both values are in range, so the test passes. With the marker, the second element reads 0 and EXPECT_GE fails. Likewise, normal values 0.3 and -1.2 that become 0.8 and -1.2 pass today, whereas with the marker the second element reads 100 and is reported.

The whole-vector comparisons have to stay, because the marker alone cannot tell a fresh draw from a repeat of the previous values. They remain meaningful because first_pass and previous are copies that Fill does not touch. The isnan check stays as well, since NaN is unequal to the marker. I also want failures to name the top and element, or the pass, because these checks sit inside loops. The layer's fillers write every element of a blob, so a correct layer passes in both precisions.

@@ -185,12 +185,19 @@
     // Both tops share one filler setting but must not share values: the second continues the
     // random sequence instead of repeating it.
     EXPECT_NE(first_pass[0], first_pass[1]);
+    // Two vectors differ as soon as one element does, so the tops are marked before the next pass:
+    // an element it skips keeps the marker, which no draw with mean 0 and deviation 1 comes near.
+    const Dtype marker = 100;
+    for (int i = 0; i < 2; ++i) {
+      this->Fill(i, marker);
+    }
     this->Forward();
     for (int i = 0; i < 2; ++i) {
       const vector<Dtype> second_pass = this->Values(i);
       EXPECT_NE(second_pass, first_pass[i]) << "top " << i;
       for (size_t k = 0; k < second_pass.size(); ++k) {
         EXPECT_FALSE(std::isnan(second_pass[k]));
+        EXPECT_NE(second_pass[k], marker) << "top " << i << ", element " << k;
       }
     }
     // The device sees the host's values.
@@ -221,13 +228,16 @@
   // later passes are each compared with the one before.
   vector<Dtype> previous = this->Values(1);
   for (int pass = 0; pass < 3; ++pass) {
+    // 0 lies outside the filler's range, so an element that this pass skips fails the check below.
+    // Its value from the pass before would be in range and go unnoticed.
+    this->Fill(1, Dtype(0));
     this->Forward();
     EXPECT_TRUE(this->AllEqual(this->Values(0), Dtype(1)));
     const vector<Dtype> values = this->Values(1);
     EXPECT_NE(values, previous);
     for (Dtype v : values) {
-      EXPECT_GE(v, Dtype(2));
-      EXPECT_LE(v, Dtype(3));
+      EXPECT_GE(v, Dtype(2)) << "pass " << pass;
+      EXPECT_LE(v, Dtype(3)) << "pass " << pass;
     }
     previous = values;
   }
